Once a view's imported-cell list holds its 5120 entries, another cell is refused with "too many imported cells". If the same cell is tried again in that run, the answer is "already imported in view", although no line was ever written for it. A refused cell should leave no trace, so that each further try gets the true reason again. The path, line count and names of a view's list should also be handled together, not by separate functions that each change part of them. Limits, message texts, the list format and what `note_imported_name` returns stay as they are.

The false answer comes from the order of two steps near the end of `import_cell`. The function asks whether a name is already imported by calling `note_imported_name`, and that call also enters the name into the view's set when it is new. Only afterwards does `++lists[view].count > DM_MAXCELLS` decide whether the list has room. When it has none, the function reports the refusal and returns 0, but the name stays in the set and the count stays raised.

Take a layout list with 5120 non-empty lines, none of them for `inv`. The first attempt to import `inv` finds the name new, enters it, raises the count to 5121 and prints "too many imported cells" with its warning. A second attempt in the same run finds `inv` in the set and prints "cell 'inv' already imported in view 'layout'". That is untrue, because nothing about `inv` has been written to the list.

A repeated attempt is plausible. In main.cpp, the dialogue calls `import_cell` with an offered name and, unless the result is 1, goes on to a further call with another local name. A user who enters the same name again would then read that the import has already happened, and could leave the dialogue believing the cell is in the list.

The smallest repair would be to take the name out of its bucket again after the limit test fails, and to lower the count. I do not want that, because it keeps the pattern that causes the fault: a question that changes the state, followed by a correction on one path. Any refusal placed later between those steps would need the same correction. Asking first and recording only when the cell really goes in is easier to keep right.

Swapping the two tests is no better. If the limit were tested before the set, a name that is already in a full list would be told that there are too many cells instead of that it is already imported. The present order of the answers is sensible and should hold: first whether the name is there, then whether there is room. So I need a lookup that does not insert.

The present set offers no such lookup. It is an array of 128 `forward_list` buckets, and `note_imported_name` contains the bucket computation, the search and the insertion in one body. A separate lookup would have to repeat the computation or move it into yet another helper. The hash is also weak, since it only adds up the characters: `ab12` and `ba21` both sum to 294 and share bucket 38. With 5120 names, a bucket holds 40 entries on average even when they spread evenly. An `std::unordered_set<std::string>` gives both operations directly and replaces the hand-written table.

The wider awkwardness is that `ViewList` is a plain struct whose parts are changed from several functions. `note_listed_names` raises the count, `note_imported_name` fills the buckets, `open_view_lists` sets the path, `append_list_line` writes the file and `import_cell` raises the count again. I turn it into a class with private data. `holds` and `full` are const questions, `note` enters a name, `load` takes in the existing file, and `append` is the one place where a new import is recorded and written.

`append` enters the name first, then writes the line, then raises the count. Entering the name can run out of memory, and today that ends the run with "error: cannot malloc" before anything is written for the cell. Keeping this order preserves that property. If the write fails, the hook gets `DM_ERR_SYSCALL` with the list's path and the run ends with status 1, exactly as now, so no later code can see a name without its line.

The limit itself must not move. Today the count is raised and then compared with `>`, so a list of 5119 lines reaches 5120, passes and gets its line, while a list of 5120 lines is refused. Testing `count_ >= DM_MAXCELLS` before the count is raised gives the same two results: 5119 is not full and 5120 is. For the `inv` example, `holds` is false and `full` is true on the first attempt and on every later one, so the user reads "too many imported cells" each time.

Loading keeps its rules. Each non-empty line counts once, even if its local name repeats an earlier one, and the name is the text up to the first blank. The list is still opened with mode "r+e", so one that cannot be written is refused before anything is imported, with the same "cannot read file" message. I move the comment that explains the mode along with the call, because the reason belongs beside it.

The lock stays where it is taken. `open_view_lists` carries the explanation of why views are locked in index order and which failures may be passed over, and that reasoning concerns all the views together rather than one list. The class therefore only offers `lock`, which passes on the result of `take`. The caller reads `errno` directly afterwards, and the wrapper does nothing between the call and its return that could disturb it.

`note_imported_name` is declared in quenlit.h, so it has to remain with its meaning: 0 when the name is new and now in the set, 1 when it was there. It becomes a single line over `note`. `import_cell` no longer needs it, but other code, most likely a test, may call it. It does not touch the line count today and will not do so afterwards.

A test should start from a list of 5120 lines and import the same new name twice in one run, expecting "too many imported cells" both times and an unchanged file. A second case should start from 5119 lines, where one import succeeds and the next different name is refused. A third should import a name that a full list already has and expect "already imported", which pins the order of the two answers. Two successful attempts with one name should still give 1 and then 0.

It is also worth checking names that shared a bucket, such as `ab12` and `ba21`, since both must be accepted as different cells. Nothing iterates over the set, so its unspecified order cannot reach the output. The lines of the list file follow the order of the `append` calls, as they follow the order of the imports today.

@@ -3,12 +3,11 @@
 // appended list line and the derived cell-status line.
 #include <sys/stat.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
-#include <forward_list>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "designdata/internal.h"
 #include "dmpcstat.h"
@@ -17,13 +16,41 @@
 namespace {
 
 // One selected view's imported-cell list: the lock of the view directory,
-// the list's path, its entries so far and the local names imported into the
-// view, in 128 buckets.
-struct ViewList {
-    _DmDirLock lock;
-    std::string path;
-    int count = 0;
-    std::array<std::forward_list<std::string>, 128> names;
+// the list's path, the number of its lines and the local names imported into
+// the view. Asking about a name or about room changes nothing, so a cell
+// that is refused leaves no trace; append() alone records a new import.
+class ViewList {
+public:
+    // Locks the view's directory until the end of the run, waiting for
+    // another run that holds it; errno is the lock's own on a failure.
+    _DmDirLock::Result lock(const std::string &directory) {
+        return lock_.take(directory.c_str(), true);
+    }
+
+    // Takes in the lines of the existing list at path. A list that cannot
+    // be opened or read is reported and ends the run.
+    void load(const std::string &path);
+
+    // True when name is imported into the view already.
+    bool holds(const char *name) const { return names_.count(name) != 0; }
+
+    // True when the list has no room for another line.
+    bool full() const { return count_ >= DM_MAXCELLS; }
+
+    // Enters name into the set, without a line in the list; false when it
+    // was there.
+    bool note(const char *name);
+
+    // Records one import: its name in the set and its line in the list.
+    void append(const char *local, const char *remote, const char *path);
+
+private:
+    void take_lines(const std::string &content);
+
+    _DmDirLock lock_;
+    std::string path_;
+    int count_ = 0;  // lines of the list that are not empty
+    std::unordered_set<std::string> names_;
 };
 
 ViewList lists[3];
@@ -36,17 +63,41 @@
 bool merging = false;
 int signal_while_merging = 0;
 
-// The local names of the lines of an existing list: each line up to its
-// first blank, as the library's reader splits it.
-void note_listed_names(const std::string &content, int view) {
+bool ViewList::note(const char *name) {
+    try {
+        return names_.emplace(name).second;
+    } catch (const std::bad_alloc &) {
+        message("error: cannot malloc\n");
+        quit_program(1);
+    }
+}
+
+void ViewList::load(const std::string &path) {
+    path_ = path;
+    // Opened to be read and written, so that a list that could not be
+    // written is refused here, before anything is imported; never created
+    // here, and never through a link. Its lines are appended by
+    // _dmAppendLine.
+    _DmDescriptor fd(_dmOpenRegular(path_.c_str(), "r+e"));
+    std::string content;
+    if (fd.get() < 0 || !_dmReadAll(fd.get(), content)) {
+        message("error: cannot read file '%s'\n", path_.c_str());
+        quit_program(1);
+    }
+    take_lines(content);
+}
+
+// Counts the lines of an existing list and notes their local names: each
+// line up to its first blank, as the library's reader splits it.
+void ViewList::take_lines(const std::string &content) {
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
         if (end > start) {
-            std::string line = content.substr(start, end - start);
-            ++lists[view].count;
-            note_imported_name(line.substr(0, line.find(' ')).c_str(), view);
+            const std::string line = content.substr(start, end - start);
+            note(line.substr(0, line.find(' ')).c_str());
+            ++count_;
         }
         start = end + 1;
     }
@@ -68,16 +119,18 @@
     return text;
 }
 
-// Appends the line of one import, through the library's list append: the
-// view's lock is held, so a failed write leaves nothing of the line. The
+// The name is noted first, so that a run out of memory ends before anything
+// is written for the cell. The line goes through the library's list append:
+// the view's lock is held, so a failed write leaves nothing of the line. The
 // failure is reported through the hook and ends the run.
-void append_list_line(int view, const char *local, const char *remote, const char *path) {
-    ViewList &list = lists[view];
+void ViewList::append(const char *local, const char *remote, const char *path) {
+    note(local);
     const std::string line = std::string(local) + " " + remote + " " + list_path_text(path) + "\n";
-    if (!_dmAppendLine(list.path.c_str(), line)) {
-        _dmFail(DM_ERR_SYSCALL, list.path.c_str());
-        quit_program(1);
-    }
+    if (!_dmAppendLine(path_.c_str(), line)) {
+        _dmFail(DM_ERR_SYSCALL, path_.c_str());
+        quit_program(1);
+    }
+    ++count_;
 }
 
 // For layout and circuit imports: a status line for the new local cell when
@@ -127,7 +180,7 @@
         // anything is written. A view the user may not list is imported into
         // without the lock, as the lists are readable all the same.
         const std::string directory = std::string(current_project->projpath) + "/" + views[view];
-        const _DmDirLock::Result locked = list.lock.take(directory.c_str(), true);
+        const _DmDirLock::Result locked = list.lock(directory);
         if (locked == _DmDirLock::failed && errno != ENOENT && errno != ENOTDIR) {
             _dmFail(DM_ERR_SYSCALL, directory.c_str());
             quit_program(1);
@@ -136,34 +189,13 @@
             message("error: cannot read file './%s/celllist'\n", views[view]);
             quit_program(1);
         }
-        list.path = directory + "/quenlitlist";
-        // Opened to be read and written, so that a list that could not be
-        // written is refused here, before anything is imported; never
-        // created here, and never through a link. Its lines are appended by
-        // _dmAppendLine.
-        _DmDescriptor fd(_dmOpenRegular(list.path.c_str(), "r+e"));
-        std::string content;
-        if (fd.get() < 0 || !_dmReadAll(fd.get(), content)) {
-            message("error: cannot read file '%s'\n", list.path.c_str());
-            quit_program(1);
-        }
-        note_listed_names(content, view);
-    }
-}
-
+        list.load(directory + "/quenlitlist");
+    }
+}
+
+// The set alone: the list's lines and their number stay as they are.
 int note_imported_name(const char *name, int view) {
-    int sum = 0;
-    for (const char *p = name; *p; ++p) sum += static_cast<signed char>(*p);
-    std::forward_list<std::string> &bucket = lists[view].names[((sum % 128) + 128) % 128];
-    for (const std::string &entry : bucket)
-        if (entry == name) return 1;
-    try {
-        bucket.emplace_front(name);
-    } catch (const std::bad_alloc &) {
-        message("error: cannot malloc\n");
-        quit_program(1);
-    }
-    return 0;
+    return lists[view].note(name) ? 0 : 1;
 }
 
 int import_cell(const char *local_name, const char *remote_name, const char *path, int view) {
@@ -220,16 +252,19 @@
         message("warning: '%s' not added to view '%s'\n", local_name, view_name);
         return 0;
     }
-    if (note_imported_name(local_name, view) == 1) {
+    // Both refusals only ask the list: a cell turned away for want of room
+    // is not taken for an imported one when it is tried again.
+    ViewList &list = lists[view];
+    if (list.holds(local_name)) {
         message("cell '%s' already imported in view '%s'\n", local_name, view_name);
         return 0;
     }
-    if (++lists[view].count > DM_MAXCELLS) {
+    if (list.full()) {
         message("too many imported cells\n");
         message("warning: cell '%s' not added to view '%s'\n", local_name, view_name);
         return 0;
     }
-    append_list_line(view, local_name, remote_name, path);
+    list.append(local_name, remote_name, path);
     derive_status(view, local_name, remote_name);
     return 1;
 }
